The calibration close test drives a single history: input-card mode first, output-card mode second, with the first main window always minimised and hidden before the close. Nothing checks a program whose first calibration is in output-card mode, a main window that simply stayed hidden, or one the user has shown again meanwhile. Cover these situations with the same expectations as today, and keep the present run. Also check that a close answered with Yes really changes the board's EEPROM, and that the close which ends the calibration leaves the EEPROM alone. Otherwise a regression there passes unnoticed.

The present test is one `TEST_F` whose body loops over `{false, true}` for `outputCard`. So every run of it opens an input-card calibration first and an output-card calibration second, in one program with one launcher. That order is a fixed literal in the loop header, and no other order is tried there.

The state of the first main window is fixed in the same way. After the body asserts that the calibration window is visible and `main` is not, it always calls `main->showMinimized()` and then `main->hide()`. This is a useful hard case, because a window that was minimised must still come back normal. But it replaces the ordinary case, in which the window hid itself for the calibration and nothing touched it afterwards. A program that restored only a minimised window correctly would probably get through.

The order matters because of what the launcher keeps. It owns a single Output Card main window, built hidden at its first use and kept for every later output-card calibration. With input-card mode first, that window does not exist yet when the input-card calibration closes. With output-card mode first, it already exists, hidden, during the later input-card calibration. Closing must then still bring back the first main window, and the presence of a second one should make no difference.

The third state is a main window that is visible again while the calibration is still open. The calibration window has a slot for showing the input card's window, so a user can plausibly get there. The close then has nothing to unhide, but the window must remain visible and the program must keep running. The present body cannot express this: after the refused close it has `EXPECT_FALSE(main->isVisible())`, which is right only for a hidden window.

I therefore turn the body into a fixture member, `CalibrateAndCloseInEach`, which takes the list of modes and a `MainWindowState`. The checks stay in one place, and each test becomes one call that states its order and its state. The existing test keeps its name and passes `{false, true}` with `MinimisedAndHidden`, so the run it does today is still done in full.

A value-parameterised suite would be the obvious alternative. I decide against it because it changes the existing test's full name, and something that selects tests by name may rely on it. Combining every order with every state would also multiply runs that each wait in a real event loop, where the keep-running limit alone is 500 ms per close. Three named tests cover the situations I care about and say in their names what broke.

Take the call with `{true, false}` and `Hidden`. In its first pass `outputCard` is true, so the block about storing parameters is skipped and the window is closed directly. In its second pass `outputCard` is false, so the refused close comes first and the real close follows, this time with the Output Card's window already built. Under the present loop header the passes can only come as false and then true, and `main` is always minimised before either close.

Now take `Shown` in input-card mode. `SetMainWindowState` calls `ShowAndActivate(*main)`, so `main->isVisible()` is true and `mainShown` is true as well. After the refused close, the present expectation would demand false and fail although the program behaves properly. The new line compares `mainShown` with `main->isVisible()`, true with true, which is what leaving the window as it was means. For the two hidden states `mainShown` is false, so the comparison is exactly as strict as the line it replaces.

I also assert `mainShown` against `main->isVisible()` straight after setting the state. Without that, a setup step that silently did nothing would make the shown case a repeat of the hidden one. It is an `ASSERT_EQ` because the rest of the pass has no meaning if the starting state is wrong. `ASSERT_` macros need a function returning void, and the new member is one; a fatal failure returns from it, and the test that called it has nothing left to do.

The refused close has a gap of its own. The steps answer Yes to a question and Ok to the boxes that follow, and afterwards the present lines look at the two windows. None of the lines there looks at the board. The fake board can hand out a copy of its EEPROM, so I take one before `SetParamsToUi(CalibParams())` and require a different content afterwards. The content should differ, because a window that asks about unsaved parameters is presumably not looking at a board that already holds them.

I compare whole EEPROM images rather than decoding the parameter block. Decoding would tie this test to the block's layout, which is a matter for tests of the storage itself. Here the question is only whether Yes led to a write at all. I use `EXPECT_TRUE` with a short message instead of `EXPECT_NE`, since a failure would otherwise print two arrays of 256 bytes and bury the point.

The other half is the close that really ends the calibration. It is expected to show no box, so a write at that point would happen without the user being asked. I copy the EEPROM just before `CloseAndKeepRunning` and require the same content after it. This holds in input-card mode because the parameters have just been stored, and in output-card mode because the parameters are kept in the settings there and not on the board.

Each call uses input-card mode at most once, and I keep it that way on purpose. The test's board belongs to the fixture, so the parameters stored in one input-card pass would still be there in a second one. The question about unsaved parameters might then not come, and the expected boxes would be wrong for a reason that has nothing to do with closing. Since every `TEST_F` gets a fresh fixture, the three tests do not influence each other through the board.

What else has to change is small. The comment about the minimised window moves to the state it describes, and the comment on the refused close now says that the board gets the parameters. `std::initializer_list` gets its own include, because the member's signature names it. The final `main->hide()` of each pass stays, so that the next pass starts from a hidden main window whichever state the last one used.

@@ -17,12 +17,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int StillRunningExitCode = 7;
+
+// How the first main window stands when the calibration window is closed.
+enum class MainWindowState {
+    Hidden, // as the start of the calibration left it
+    MinimisedAndHidden, // minimised before it hid
+    Shown, // shown again while the calibration window is open
+};
 
 CalibrationWidget* OpenCalibrationWindow()
 {
@@ -101,6 +109,28 @@
         return QApplication::exec() == StillRunningExitCode;
     }
 
+    // Puts the first main window, which hid itself for the calibration, into the given state.
+    void SetMainWindowState(MainWindowState state)
+    {
+        switch (state) {
+        case MainWindowState::Hidden:
+            break;
+        case MainWindowState::MinimisedAndHidden:
+            main->showMinimized();
+            main->hide();
+            break;
+        case MainWindowState::Shown:
+            ShowAndActivate(*main);
+            break;
+        }
+    }
+
+    // Calibrates once in each given mode (true: output-card mode), one after the other in the same
+    // program, and closes each calibration window with the first main window in the given state:
+    // that window must be back afterwards and the program go on. Input-card mode at most once, as
+    // the board keeps the parameters stored in it.
+    void CalibrateAndCloseInEach(std::initializer_list<bool> outputCardModes, MainWindowState state);
+
     FakeSerialTree windowsTree;
     CalibFakeBoard board;
     FakeSerialTree benchTree;
@@ -109,25 +139,24 @@
     std::vector<QString> unexpectedBoxes;
 };
 
-// The first main window hid itself for the calibration; closing the calibration window shows it
-// again, normal and raised, in both modes, and the program goes on. A close refused to store the
-// parameters first leaves both as they were.
-TEST_F(CalibrationCloseTest, ClosingTheCalibrationWindowBringsBackTheFirstMainWindow)
-{
-    for (bool outputCard : {false, true}) {
+void CalibrationCloseTest::CalibrateAndCloseInEach(std::initializer_list<bool> outputCardModes, MainWindowState state)
+{
+    for (bool outputCard : outputCardModes) {
         SCOPED_TRACE(outputCard ? "output-card mode" : "input-card mode");
         QPointer<CalibrationWidget> calibration = Calibrate(outputCard);
         ASSERT_FALSE(calibration.isNull());
         EXPECT_TRUE(unexpectedBoxes.empty()) << unexpectedBoxes.front().toStdString();
         ASSERT_TRUE(calibration->isVisible());
         ASSERT_FALSE(main->isVisible());
-        // Minimised before it hid, it still comes back normal.
-        main->showMinimized();
-        main->hide();
+        SetMainWindowState(state);
+        const bool mainShown = state == MainWindowState::Shown;
+        ASSERT_EQ(mainShown, main->isVisible());
 
         std::vector<QString> boxes;
         if (!outputCard) {
-            // Yes to storing changed parameters keeps the window open: nothing else changes.
+            // Yes to storing changed parameters keeps the window open: the board gets them, and
+            // both windows stay as they were.
+            const auto eepromBefore = board.Eeprom();
             calibration->SetParamsToUi(CalibParams());
             {
                 ModalDriver driver(
@@ -142,10 +171,14 @@
             boxes.clear();
             ASSERT_FALSE(calibration.isNull());
             EXPECT_TRUE(calibration->isVisible());
-            EXPECT_FALSE(main->isVisible());
+            EXPECT_EQ(mainShown, main->isVisible());
+            EXPECT_TRUE(board.Eeprom() != eepromBefore) << "the parameters did not reach the board";
         }
 
+        // The close that ends the calibration asks nothing, so it must not write either.
+        const auto eepromKept = board.Eeprom();
         EXPECT_TRUE(CloseAndKeepRunning(calibration, &boxes));
+        EXPECT_TRUE(board.Eeprom() == eepromKept) << "the close wrote to the board unasked";
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         EXPECT_TRUE(calibration.isNull());
         EXPECT_TRUE(main->isVisible());
@@ -158,4 +191,26 @@
     }
 }
 
+// The first main window hid itself for the calibration; closing the calibration window shows it
+// again, normal and raised, in both modes, and the program goes on. Minimised before it hid, it
+// still comes back normal. A close refused to store the parameters first leaves both as they were.
+TEST_F(CalibrationCloseTest, ClosingTheCalibrationWindowBringsBackTheFirstMainWindow)
+{
+    CalibrateAndCloseInEach({false, true}, MainWindowState::MinimisedAndHidden);
+}
+
+// With output-card mode first, the Output Card's hidden window is already there when the
+// input-card calibration closes: it is still the first main window that comes back.
+TEST_F(CalibrationCloseTest, OutputCardModeFirstBringsBackTheFirstMainWindowToo)
+{
+    CalibrateAndCloseInEach({true, false}, MainWindowState::Hidden);
+}
+
+// Shown again during the calibration, the first main window stays through a refused close and
+// through the one that ends the calibration.
+TEST_F(CalibrationCloseTest, AFirstMainWindowShownDuringTheCalibrationStaysShown)
+{
+    CalibrateAndCloseInEach({false, true}, MainWindowState::Shown);
+}
+
 } // namespace
